The end screen template wires its victory and defeat parts with repeated code. Both dimmed backgrounds spell out the same touch-blocking setup, and both headers are unwrapped to their game objects at the call site. A fix to one outcome can easily miss the other. Build each pair through shared code, while the resulting screen stays exactly as it is now: names, colours, order and touch handling.

In EndGameCanvasPrefab the two backgrounds are built by the same three steps: AddStretchedRect under root, AddImage with Sprite::White() and a dim colour plus raycastTarget = true, and then storing gameObject() in the screen's field. Only the name, the colour and the field differ. The raycastTarget assignment matters most, because AddImage makes a non-raycast image by default. If one copy lost that assignment, touches would pass through on one outcome only, and that is easy to miss in review.

The headers already share AddHeader, but it returns a RectTransform* that neither call needs. Each call ends with ->gameObject() on a line of its own, because topVictory and topDefeat are GameObject pointers. Returning the GameObject* from AddHeader removes that step twice. For the backgrounds I want a matching helper, AddBackground, which takes the name, the parent and the dim, sets raycastTarget itself and also returns the GameObject*. The comment about taking every touch moves to the helper, since that is where the rule is now applied.

I considered a small struct holding everything that differs per outcome, with one value for victory and one for defeat. With only two call sites for each helper, it would add more declarations than it saves, and the strings and colours would move away from the place that uses them. I also leave the rays out of AddBackground. They belong to the win alone, so a flag or a special case inside the helper would bring back the asymmetry I want to keep visible in the builder.

The rays need a Transform* as parent, and they now get it from screen->backgroundVictory->transform(), which is the same transform that winBackground points to today. Creation order has to stay as it is, because sibling order probably decides what draws on top: the victory background, its rays, the defeat background, then TopPivot with its two headers. The only difference in sequence is that backgroundVictory is assigned before the rays are made instead of after. Nothing reads the field in between except the rays' own line, so this has no effect. Both helpers stay in the file's unnamed namespace, and the game scene only uses EndGameCanvasPrefab(), so no caller is affected.

Take the defeat background as an example. Today it is a stretched object called BackgroundDefeat, tinted kDimDefeat, with raycastTarget true. AddBackground("BackgroundDefeat", root, kDimDefeat) gives the same object. For the win, topVictory is the object named TopVictory both before and after, and infoTextVictory is still filled through the info reference. A test worth having would build the screen and check that both backgrounds have raycastTarget set, that Rays is a child of BackgroundVictory, and that topVictory and topDefeat are the objects with those names under TopPivot. These checks should hold under the present code as well as the new code.

@@ -61,9 +61,17 @@
   return AddArtButton(rt, std::string("endscreen/") + art, fallback);
 }
 
+// An outcome's background: `dim` over the whole screen. It takes every touch so that nothing below
+// the screen reacts.
+GameObject* AddBackground(const char* name, Transform* parent, Color dim) {
+  RectTransform* background = AddStretchedRect(name, parent);
+  AddImage(background, Sprite::White(), dim)->raycastTarget = true;
+  return background->gameObject();
+}
+
 // A header: the ribbon with the outcome's word and, below it, the battle's name.
-RectTransform* AddHeader(const char* name, Transform* parent, const char* ribbon, Color ribbonColor, const char* title,
-                         Color titleColor, Text*& info) {
+GameObject* AddHeader(const char* name, Transform* parent, const char* ribbon, Color ribbonColor, const char* title,
+                      Color titleColor, Text*& info) {
   // Offsets count from the header's centre with y up: the ribbon covers -80 to 160 and the
   // battle's name -180 to -100, which leaves 20 units between them inside the 400-unit height.
   RectTransform* top = AddChildRect(name, parent, {0, 0}, {layout::ribbonSize.x, 400});
@@ -72,7 +80,7 @@
   // info is a reference to the caller's field, so the screen keeps this text and can fill it in
   // later; it starts empty.
   info = AddText(AddChildRect("Info", top, layout::infoOffset, layout::infoSize), "", 56, kCream, true);
-  return top;
+  return top->gameObject();
 }
 
 }  // namespace
@@ -117,27 +125,21 @@
     screen->endGameRewardObj = EndGameRewardPrefab();
     screen->closeEffect = CloseEffectPrefab(false);
 
-    // The backgrounds take every touch so that nothing below the screen reacts.
-    RectTransform* winBackground = AddStretchedRect("BackgroundVictory", root);
-    AddImage(winBackground, Sprite::White(), kDimVictory)->raycastTarget = true;
+    screen->backgroundVictory = AddBackground("BackgroundVictory", root, kDimVictory);
     // A child of the winning background, so it shows and hides with it. Its fallback is fully
     // transparent, unlike the solid colours used elsewhere.
-    Art(AddRect("Rays", winBackground, layout::headerCentre, {1400, 1400}), "rays", {0, 0, 0, 0});
-    screen->backgroundVictory = winBackground->gameObject();
-    RectTransform* lossBackground = AddStretchedRect("BackgroundDefeat", root);
-    AddImage(lossBackground, Sprite::White(), kDimDefeat)->raycastTarget = true;
-    screen->backgroundDefeat = lossBackground->gameObject();
+    Art(AddRect("Rays", screen->backgroundVictory->transform(), layout::headerCentre, {1400, 1400}), "rays",
+        {0, 0, 0, 0});
+    screen->backgroundDefeat = AddBackground("BackgroundDefeat", root, kDimDefeat);
 
     // Both headers are centred on this pivot and cover each other exactly, so only one may be
     // active at a time.
     RectTransform* topPivot = AddRect("TopPivot", root, layout::headerCentre, {900, 400});
     screen->topPivot = topPivot;
     screen->topVictory = AddHeader("TopVictory", topPivot, "ribbon_victory", kVictoryRibbon, "Victory!", kTitleColor,
-                                   screen->infoTextVictory)
-                             ->gameObject();
+                                   screen->infoTextVictory);
     screen->topDefeat = AddHeader("TopDefeat", topPivot, "ribbon_defeat", kDefeatRibbon, "Defeat", kDefeatTitleColor,
-                                  screen->infoTextDefeat)
-                            ->gameObject();
+                                  screen->infoTextDefeat);
 
     RectTransform* panel = AddRect("RewardsPanel", root, layout::panelCentre, layout::panelSize);
     Art(panel, "panel", kPanelColor);
